When a structure sync stops at a failing step, the report gives only the step and the engine's message. It does not say how many later steps were left undone, nor that on Firebird some of the failing step's statements are already committed. The failure line should also state both where they apply, so that the user knows what state the destination is in.

On a failure, `run` reports one line made of "失败：", the step's description and whatever text `HeldMessages` collected, and then returns false. Two facts known at that point are lost. The first is the number of steps after the failing one, which never run. The second concerns Firebird, where the statements of a step go to `XRunSql` one by one because a table is usable only once its DDL is committed. If the second statement fails, the first one has already taken effect, yet the line reads as if the whole step had been refused.

On the other engines the statements are joined and sent as one call, and the contract of `run` describes each step there as one transaction. A count of committed statements therefore makes sense only in the `statementByStatement` branch. I count the statements that return 1 there and leave the counter at zero in the joined branch, so a SQL Server or PostgreSQL failure never claims a partial commit. For the steps, a counter that starts at `plan.steps.size()` and drops by one on entering each step holds exactly the number still to come.

I could send the progress as a report line of its own, but the contract promises one line for a failure, and a caller may treat the last line as the reason. Placing the text at the end of the existing line keeps its beginning intact: the prefix, the description and the engine's words stay in their present order. Listing the unexecuted steps by name is another option, but a large plan would make that line unreadable, and planning again shows what remains anyway. The wording goes into a small local function, so the loop stays easy to follow.

Take a Firebird plan of three steps whose first step, "创建表 zx_box", has three statements, and let the second statement fail with the message "X". At present the line is "失败：创建表 zx_box：X". With the change it is "失败：创建表 zx_box：X（该步骤 3 条语句中的前 1 条已提交；其后 2 个步骤未执行）". If the same step fails on SQL Server, only the part about the 2 later steps appears. If the last step fails before any of its statements is committed, neither part applies, and the line stays exactly as it is now, without empty brackets. When the engine gives no message, the brackets follow the description directly.

A test should pin these cases with a `data::TDA` stand-in whose `XRunSql` fails at a chosen call: a partial commit on Firebird, a joined call with steps left, and a failure in the last step with nothing committed. It should also check that no statement is sent after the failing one. Any existing check that compares a whole failure line from a plan with several steps would have to be looked at; a check on the beginning of the line is unaffected.

@@ -9,6 +9,24 @@
 #include "common/contracts/viduvazir.h"
 
 namespace kt::dbsync {
+
+namespace {
+
+// What a failed step leaves behind, for the end of its report line: how many of its statements are
+// committed already and how many steps after it were not run. Empty when neither applies.
+QString stateAfterFailure(const SyncStep &step, qsizetype committed, qsizetype stepsLeft)
+{
+    QStringList parts;
+    if (committed > 0)
+        parts << QStringLiteral("该步骤 %1 条语句中的前 %2 条已提交").arg(step.statements.size()).arg(committed);
+    if (stepsLeft > 0)
+        parts << QStringLiteral("其后 %1 个步骤未执行").arg(stepsLeft);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+} // namespace
 
 bool SyncPlan::leavesDifferences() const
 {
@@ -60,20 +78,27 @@
         report(finding.text);
     // Firebird uses a table only once the DDL that made it is committed.
     const bool statementByStatement = m_destination.sqlDialect() == int(contracts::SqlDialect::Firebird);
+    qsizetype stepsLeft = plan.steps.size();
     for (const SyncStep &step : plan.steps) {
+        --stepsLeft; // now the number of steps after this one
         foundation::HeldMessages held; // the back-end's words go into the report, not into boxes
         bool ok = true;
+        qsizetype committed = 0; // stays 0 where the step is sent as one call
         if (statementByStatement) {
-            for (const QString &statement : step.statements)
-                if (ok)
-                    ok = m_destination.XRunSql(statement) == 1;
+            for (const QString &statement : step.statements) {
+                ok = m_destination.XRunSql(statement) == 1;
+                if (!ok)
+                    break;
+                ++committed;
+            }
         } else {
             // Example: two statements are sent as one call, "a;\nb".
             ok = m_destination.XRunSql(step.statements.join(QStringLiteral(";\n"))) == 1;
         }
         if (!ok) {
             const QString why = held.texts().join(QLatin1Char(' ')).simplified();
-            report(QStringLiteral("失败：") + step.description + (why.isEmpty() ? QString() : QStringLiteral("：") + why));
+            report(QStringLiteral("失败：") + step.description + (why.isEmpty() ? QString() : QStringLiteral("：") + why)
+                   + stateAfterFailure(step, committed, stepsLeft));
             // Later steps are not run, and finished is not reported.
             return false;
         }
